While a network watch is running, a failed read of the default route is treated as a lost connection. `change` is called although the network may be the same, and may be called again once the route is readable. A failed read should not be reported as a change. The watch should find out the real state by itself soon afterwards, without needing another notification. Real loss and return of the network must still be reported.

`CurrentKey` asks `defaultRoute` for the IPv4 route and turns any error into an empty string. The settler's rule is that an empty key means the network is gone, so two different answers share one value. `ErrNoNetwork()` means that there is no usable default route. Any other error means only that the lookup failed, for example because a netlink socket could not be opened, and it says nothing about the connection. In the watch loop the empty key goes straight into `settler.changed`, which stores it as the last key and reports a change. The daemon turns that call into its `Event::Network`, so one failed lookup makes it react to a loss that may not have happened.

Take a watch with the default settle time of 3000 ms, a last key K1 and a route that has not changed. A link notification arrives, the burst goes quiet, and the lookup fails. At present the key becomes "", which differs from K1, so `change` is called. The pending check is used up, so "" stays the last key until another notification comes. The next successful lookup gives K1, which differs from "", and `change` is called a second time. With the new code the failed lookup yields `std::nullopt`, K1 stays the last key and another check is scheduled 3000 ms later. If that check reads K1, `change` is not called at all. If the route has really moved to K2, the retry reports it once, one settle time later than a successful first lookup would have.

I make `CurrentKey` return `std::optional<std::string>`: a key, an empty string for `ErrNoNetwork()`, or nothing for any other error. `Error::Is` is the documented way to recognise that sentinel, and it also matches when the sentinel is wrapped. Simply skipping a failed check would be shorter, but `due` has already cleared the pending check, so a real change could go unnoticed until the next notification. Calling `settler.kick` reuses the existing timer, so the retry needs no second deadline. A notification that arrives meanwhile just moves the same check. Retrying immediately in a loop would delay the handling of `wake`, whereas going back to `poll` keeps stopping responsive.

If lookups keep failing, the thread tries once per settle time and `change` stays silent until one succeeds. That is cheap at 3000 ms, though a settle time of zero would make the retries spin. The constructor also needs a key, and there I keep the present result: an unreadable start counts as an empty key. Making `Watch` fail instead would go against its contract, which promises failure only when the notifications cannot be subscribed to.

A test should pin down that a lookup failing for a reason other than `ErrNoNetwork()` causes no call, and that a route changed during the failure is reported without a further notification. Lowering the file descriptor limit for a moment would probably provoke such a failure, but I still have to check that `defaultRoute` opens a socket on each call. The cases of losing and regaining the network should keep passing, provided `defaultRoute` returns the sentinel there, as its declaration says.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,9 +30,13 @@
 
 namespace {
 
-std::string CurrentKey(const std::string& own) {
+// The key of the real IPv4 default route, empty when there is no network. Nothing when the lookup
+// itself failed: that says nothing about the connection.
+std::optional<std::string> CurrentKey(const std::string& own) {
   auto r = defaultRoute(Family::IPv4, own);
-  return r ? r->Key() : std::string();
+  if (r) return r->Key();
+  if (r.error().Is(ErrNoNetwork())) return std::string();
+  return std::nullopt;
 }
 
 net::Error SysError(std::string_view what) {
@@ -49,7 +54,9 @@
   Settler settler;
 
   WatchState(std::chrono::milliseconds settle, std::string ownName)
-      : own(std::move(ownName)), settler(settle, CurrentKey(own)) {}
+      : own(std::move(ownName)),
+        // A route that cannot be read at the start counts as no network.
+        settler(settle, CurrentKey(own).value_or(std::string())) {}
 
   ~WatchState() {
     if (nl >= 0) close(nl);
@@ -77,7 +84,15 @@
           return;  // the socket is broken; nothing more will arrive
         }
       }
-      if (settler.due(Clock::now()) && settler.changed(CurrentKey(own))) {
+      if (!settler.due(Clock::now())) continue;
+      auto key = CurrentKey(own);
+      if (!key) {
+        // The lookup failed: keep the last key and check again after another settle time, since
+        // no further message may come.
+        settler.kick(Clock::now());
+        continue;
+      }
+      if (settler.changed(std::move(*key))) {
         net::Guard("слежение за сетью", change);
       }
     }
